The Radio window has no way to reorder broadcast presets. To move a station up or down, a user has to retype the frequencies of both channels involved, and then correct the Channel list if one of them was chosen there. Let the preset in the current row change places with the one directly above or below it, using Ctrl+Up and Ctrl+Down in the grid, or Move Preset Up and Move Preset Down in its context menu. The chosen channel should stay with its station. As with other changes here, the image must stay untouched until OK.

The grid's cell texts are the working copy of the presets. The constructor fills them from the image, and the comment at the top of the file says that OK writes the selection and the table in one apply, while Cancel leaves the image alone. Typing through the shared line edit is the way a user changes a cell. Nothing treats a preset as something that has a position and can change it, so reordering means retyping.

The retyping has a second cost. The channel list `cboRadioCh_` holds a row number and not a frequency. If CH 2 is chosen and its station is retyped into row 1, the list still says CH 2, which now holds whatever the user put there. The radio would then come up on a different station unless the user also remembers to change the list.

Since the cells are the working copy, a move only has to exchange two cell texts. The image needs no access at all, and OK and Cancel keep their meaning without any change to them. I exchange neighbours rather than insert and shift, because a single step is easy to follow on screen and to reverse with the opposite key. A longer move is a repetition of the step, and the current cell goes along with the preset so that the same key can simply be pressed again.

Take 88.00000 in CH 1, 101.10000 in CH 2, and CH 2 chosen in the list. Today Ctrl+Up on the second row probably just moves the current cell, as plain Up does in a table view, and both texts stay put. With the move in place, CH 1 reads 101.10000, CH 2 reads 88.00000, the list shows CH 1, and the current cell is in the first row. The list index goes from 1 to 0, so the choice still means 101.10000.

The list has to follow in both directions. If the chosen preset is the one being moved, its index becomes the target row. If it is the neighbour that gets displaced, its index becomes the row that the moved preset came from. Any other choice refers to a row that does not change and stays as it is. In the same example with CH 1 chosen, moving the second row up makes the list show CH 2, which then holds 88.00000.

Empty cells need no special case. Suppose CH 3 is empty and CH 2 holds 101.10000: moving CH 2 down leaves CH 2 empty and puts 101.10000 into CH 3. An empty text is exchanged like any other, so a gap can be moved too. I see no reason to close gaps automatically, because a user may keep a channel free on purpose.

At the ends of the table there is no neighbour. I want one condition that answers whether a row can move by a given step, used both for enabling the commands and as the guard in the move itself. On the first row, moving up is then disabled; on row 25, moving down is. A disabled shortcut lets its key through to the key handler, which passes arrow keys on to the grid, and there the table is already at its edge, so nothing moves. That is worth a remark beside the existing comment about arrow keys, since it otherwise says nothing about the Ctrl combinations.

For the commands I prefer two `QAction` objects on the grid over another branch in `MSRadioGrid_KeyPress`. A key branch alone would be invisible to the user, and a context menu would then need a second path to the same operation. An action with a shortcut serves both, and `Qt::ActionsContextMenu` shows the grid's actions without a menu of my own. Some platforms hide shortcuts in context menus, so I ask for them to be shown, because that is where a user learns the keys. Extra buttons would also work, but they would alter the window's layout and its tab order for something used occasionally.

The shortcut context matters. The editor is a child of the grid's viewport, so a context that includes children would let Ctrl+Up act while a frequency is being typed. `Qt::WidgetShortcut` restricts the keys to the grid itself having the focus. An action can still be triggered from code while an entry is open, so each one first calls `txtRadio_LostFocus`. That call returns at once when no edit is open, and otherwise brings the entry into its own cell before any texts change places. An out-of-range entry still gives its warning there, and the move then goes on with the normalized text.

The enabled state has to follow the current row. `currentCellChanged` carries the new row, and the constructor already ends its grid setup with `setCurrentCell(0, kFrequencyColumn)`. If the actions are connected before that call, it also gives them their first state, with up disabled and down enabled. This makes the call matter for more than opening the editor, so its comment should say so; otherwise someone could reorder the constructor and leave Move Preset Up enabled on the first row.

All of this fits into the source file. The move and its condition need only the grid, the list and a step, so they can be free functions in the unnamed namespace, next to the other row helpers. The class needs no new member, and `frequencyText` keeps its meaning: it returns what the cell shows, so after a move it reports the new order.

A test should move a preset up and down, check both cells, and check that the list follows when either of the two presets is the chosen one and stays put when a third one is. It should also cover a move into an empty cell, the disabled command at each end, and Ctrl+Up with the editor focused, which must leave the order alone. Finally, it should compare the image after Cancel, which must be unchanged, and after OK, which must hold the new order together with the new selection.

@@ -4,8 +4,9 @@
  * texts, which are the working copy from then on. Clicks, Enter and digits reach OpenEditor
  * through the event filter, and txtRadio_LostFocus normalizes the entry, writes it to its cell and
  * hides the editor. editRow_ ties the editor to its row, and validating_ keeps that last step from
- * running inside itself. OK finishes an open edit first and then writes selection and table in one
- * apply; Cancel leaves the image as it was.
+ * running inside itself. The two actions in the grid's context menu swap a preset with the one above
+ * or below it, again only in the cell texts and in cboRadioCh_. OK finishes an open edit first and
+ * then writes selection and table in one apply; Cancel leaves the image as it was.
  */
 #include "ui/frmRadio.h"
 
@@ -16,12 +17,14 @@
 #include "ui/KeyRules.h"
 #include "ui/NamedControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +51,37 @@
 
 // Presets lie four bytes apart: row 0 starts at the table's address, row 3 twelve bytes after it.
 int presetBase(int row) { return Addr::BroadcastTable + 4 * row; }
+
+// True when `row` has a neighbour `step` rows further down (up when `step` is negative).
+bool canMovePreset(const QTableWidget* grid, int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < grid->rowCount();
+}
+
+// Swaps the preset in the current row with the one `step` rows further down. An empty cell is
+// swapped like any other, so a gap can be moved too.
+void movePreset(QTableWidget* grid, QComboBox* channels, int step)
+{
+    const int from = grid->currentRow();
+    if (!canMovePreset(grid, from, step))
+        return;
+    const int to = from + step;
+    QTableWidgetItem* source = grid->item(from, kFrequencyColumn);
+    QTableWidgetItem* target = grid->item(to, kFrequencyColumn);
+    const QString moved = source->text();
+    source->setText(target->text());
+    target->setText(moved);
+    // The list holds a row, not a station: the choice follows whichever of the two presets it
+    // meant, or the radio would come up on the other one.
+    const int chosen = channels->currentIndex();
+    if (chosen == from)
+        channels->setCurrentIndex(to);
+    else if (chosen == to)
+        channels->setCurrentIndex(from);
+    // The current cell goes along, so that pressing the key again moves the same preset on.
+    grid->setCurrentItem(target);
+    grid->scrollToItem(target);
+}
 } // namespace
 
 frmRadio::frmRadio(modMain& app, UserDialogs& dialogs, QWidget* parent)
@@ -100,6 +134,29 @@
     MSRadioGrid_->installEventFilter(this);
     MSRadioGrid_->viewport()->installEventFilter(this);
 
+    // The context menu lists the grid's actions, and their shortcuts work without it.
+    MSRadioGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& name, const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, MSRadioGrid_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Not while the editor, a child of the viewport, has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        MSRadioGrid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // An open entry belongs to its row, so it goes into its cell before the cells change
+            // places.
+            txtRadio_LostFocus();
+            movePreset(MSRadioGrid_, cboRadioCh_, step);
+        });
+        connect(MSRadioGrid_, &QTableWidget::currentCellChanged, action, [this, action, step](int row) {
+            action->setEnabled(canMovePreset(MSRadioGrid_, row, step));
+        });
+    };
+    addMove(QStringLiteral("mnuMoveUp"), QStringLiteral("Move Preset Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("mnuMoveDown"), QStringLiteral("Move Preset Down"), Qt::Key_Down, 1);
+
     // Laid over the cell being edited; scrolling the viewport carries it along.
     txtRadio_ = new QLineEdit(MSRadioGrid_->viewport());
     txtRadio_->setObjectName(QStringLiteral("txtRadio"));
@@ -152,7 +209,7 @@
             MSRadioGrid_->item(row, kFrequencyColumn)->setText(QString::fromStdString(FormatMHz(units)));
     }
     // Gives OpenEditor a current row from the start, so Enter or a digit works before a cell has
-    // been clicked.
+    // been clicked. The move actions, connected above, get their first enabled state from it too.
     MSRadioGrid_->setCurrentCell(0, kFrequencyColumn);
 
     connect(Command1_, &QPushButton::clicked, this, &frmRadio::Command1_Click);
@@ -203,7 +260,9 @@
         return false;
     }
     // Arrow keys carry no text and Tab carries a control character, so both still reach the grid,
-    // while letters and signs are swallowed below.
+    // while letters and signs are swallowed below. Ctrl+Up and Ctrl+Down are taken by the move
+    // actions before this; they arrive here only at the end of the table, where the action is
+    // disabled and the grid has no row to go to either.
     const QString text = event.text();
     // isDigit also accepts digits of other scripts; the limit of 0x80 leaves just 0 to 9. The
     // digit becomes the start of a new entry that replaces the old text.
